The benchmark that checks, walks and reads back the sensor packet decodes every field as an accelerometer vector. The time stamp is therefore read as three floats, and the pressure field, which holds a single float, is not decoded at all, so the reported time is not that of reading this packet. Please have each field decoded into the type it was written from. A run in which the packet is invalid, or some of its fields are missing or cannot be decoded, should stop with an error instead of producing a figure. The benchmark keeps its name, although its numbers may shift.

The read loop in BM_CheckWalkAndReadSensorPacket extracts a ScaledAccel from whatever field the walk is on and adds scaled_accel.z to a sum. The comment beside it says that every IMU field has this layout. That holds for the fields that carry a Vector3f, but the packet also carries a GpsTimestamp, which is a double followed by two uint16_t, and a ScaledPressure, which is one float.

The time stamp goes wrong quietly, because its payload happens to be 12 bytes long, the same as three floats. Take a week number of 2174 and valid flags of 3, whose last four payload bytes are 08 7E 00 03. The present loop reads them as the float z, about 7.6e-34, and adds that to the sum. The 8-byte conversion of the double and the two 2-byte conversions that a real reader performs never take place. With the new code the same payload goes through GpsTimestamp::extract, which gives a week number of 2174 and flags of 3.

The pressure field goes wrong in the other direction. Its payload is 4 bytes, while a vector is one 12-byte item that the Serializer copies whole or not at all. So the present loop copies nothing, z keeps its default 0.0f, and the field adds nothing to the sum although it counts as read. The loop never looks at s.ok(), so this does not show. Read as a ScaledPressure, the 4 bytes fit exactly, the float is decoded and ok() is true.

The types are only known at compile time, while the field says at run time which one it is, so the read has to choose by descriptor. A switch with one case per type would do that, but it would name each type twice and repeat the same call seven times. I prefer a fold expression over a type list: it compares the field's descriptor with each type's FIELD_DESCRIPTOR and decodes on the match. The list then stands in one place, in read_sensor_field. The cheaper alternative, skipping the two fields that do not fit, would leave the benchmark name promising more than it measures.

The sum has to go as well. It only uses z, and a time stamp has no z to add. Instead, read_as passes the whole decoded struct to benchmark::DoNotOptimize, so the compiler has to produce all members and not just one of them. This puts one such barrier on each field instead of one on each packet, which may cost a store or two, but it is the honest way to keep all the decoding in the measured time.

Choosing by descriptor brings a new way to fail: a field whose type is missing from the list would simply not be decoded, and the benchmark would look faster for it. So I count the fields that decode successfully and compare the count with SENSOR_FIELD_COUNT, which is 7 for the time stamp and the six IMU fields. The same comparison catches a field that never got into the packet, since add_field reports a refusal only through its return value. I put the constant directly above build_sensor_packet, because whoever adds a field there has to raise it.

The error handling needs care too. At present the validity check calls SkipWithError and then carries on with the walk and with the remaining iterations, because in a range-based benchmark loop that call does not leave the loop by itself. Both failure cases now break right after reporting. The existing message "packet not valid" stays, and an incomplete read gets its own message, so the two causes can be told apart.

I keep the benchmark's name, since what it claims to measure is the same and only now becomes accurate. Its figures before and after are not directly comparable, however: the time stamp and the pressure now cost real conversions, and the descriptor comparisons and the count are timed as well. The bytes processed are still the iterations times packet_total_length, and the packet itself does not change, so the throughput moves only through the time.

There is no separate test to write for a benchmark, so the checks inside the loop have to serve as one. For the packet as built, all seven descriptors are in the list and differ from each other, so the count should reach 7 and the run should finish without an error. Taking ScaledPressure out of the list should give 6 and the incomplete-read error, which is a quick way to confirm by hand that the guard works. One limit remains: a payload longer than its struct still counts as read, because ok() only tells that the items fitted.

@@ -1,6 +1,6 @@
 // Throughput of the packet layer for a typical sensor packet (time stamp and six IMU fields, the
 // 100-Hz packet of a recording): building it with add_field, and checking, walking and reading
-// it back.
+// it back, each field into the struct it was built from.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,9 @@
 #include "zeb/fields.h"
 
 namespace {
+
+// The number of fields that build_sensor_packet adds; the reading benchmark expects to decode all.
+constexpr int SENSOR_FIELD_COUNT = 7;
 
 // Builds the time stamp and six IMU fields into the buffer behind `packet`, for both benchmarks.
 // Four of the fields keep their default values: the work measured is the packing, not the content.
@@ -55,6 +58,32 @@
 }
 BENCHMARK(BM_BuildSensorPacket);
 
+// Decodes `field` as a T; false when the payload is too short for it.
+template <class T>
+bool read_as(const zeb_field_view& field) {
+    velkor::Serializer s{field_payload(field), field_payload_length(field), 0};
+    T value;
+    value.extract(s);
+    // Uses the whole struct, so the compiler can't drop the read of any member.
+    benchmark::DoNotOptimize(value);
+    return s.ok();
+}
+
+// Decodes `field` as the one of Fields whose descriptor it carries, the way a consumer of the
+// packet has to; false when there is none or the payload is too short.
+template <class... Fields>
+bool read_as_one_of(const zeb_field_view& field) {
+    const uint8_t descriptor = field_descriptor(field);
+    return ((descriptor == Fields::FIELD_DESCRIPTOR && read_as<Fields>(field)) || ...);
+}
+
+// Decodes one field of the sensor packet; the list holds the types that build_sensor_packet adds.
+bool read_sensor_field(const zeb_field_view& field) {
+    using namespace zeb::data_sensor;
+    return read_as_one_of<zeb::data_shared::GpsTimestamp, DeltaTheta, DeltaVelocity, ScaledAccel,
+                          ScaledGyro, ScaledMag, ScaledPressure>(field);
+}
+
 void BM_CheckWalkAndReadSensorPacket(benchmark::State& state) {
     std::array<uint8_t, 261> buffer{};
     zeb_packet_view packet = make_packet_view(buffer.data(), buffer.size(), 0);
@@ -65,17 +94,20 @@
         // an earlier pass is reused.
         zeb_packet_view view;
         packet_from_buffer(view, buffer.data(), buffer.size());
-        if (!packet_is_valid(view)) state.SkipWithError("packet not valid");
-        float sum = 0.0f;
+        if (!packet_is_valid(view)) {
+            state.SkipWithError("packet not valid");
+            break;
+        }
+        int fields_read = 0;
         // field_next moves f on in place, and the walk ends when f is no longer a valid field.
         for (zeb_field_view f = field_first(view); field_is_valid(f); field_next(f)) {
-            velkor::Serializer s{field_payload(f), field_payload_length(f), 0};
-            zeb::data_sensor::ScaledAccel v;  // every IMU field has this layout
-            v.extract(s);
-            sum += v.scaled_accel.z;
+            if (read_sensor_field(f)) ++fields_read;
         }
-        // Uses the sum, so the compiler can't drop the reads that produced it.
-        benchmark::DoNotOptimize(sum);
+        // With a field missing or not decoded, the time would not be that of the whole packet.
+        if (fields_read != SENSOR_FIELD_COUNT) {
+            state.SkipWithError("packet not read completely");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * packet_total_length(packet));
 }
